SixtyFourBitSwitchIsReadOnlyAtFirstMainKey spells out the same name, change, name-again sequence twice, and repeats the expected main key within each case. State the sequence and each expected name once, so the two checks of a case can't drift apart. What is checked must stay the same.

The test has two EXPECT_EXIT cases. Each one names the main key for version "25.1" with a null suffix, changes KORVEL_CONFIG_ON, names the key again and exits with the sum of both mismatch counts. The row passed to main_key_mismatches is therefore written four times, although each case is about one name that must not change. If someone updates the expected text in one call and misses the other, the case no longer says that the name stays the same, and nothing in its structure points that out.

I put the shared sequence into a function, mismatches_around_switch, which takes the later value of the variable and the expected name. It builds the row once and uses it before and after set_env, so a case can't expect two different names. The later value is a std::optional<std::string>, because one case sets the variable and the other passes std::nullopt to unset it. I considered a table with a loop around a single EXPECT_EXIT, but two cases are too few to justify it, and the direction of each change reads more clearly in separate statements.

The starting value stays outside the function. The first case relies on the variable being unset at the start, which the fixture takes care of, while the second sets it inside its own child before anything is named. The whole sequence must still run within the EXPECT_EXIT statement, since the switch is read once per process and the first reading has to happen in that child.

With a switch that is read once, the first case gets "25.1_pro" both times and exits with 0, as it does today. If the switch were read again after the change, the second name would be "25.1_64-Bit_pro", the count would be 1, and ExitedWithCode(0) would fail under the old and the new form alike. The second case likewise still expects "25.1_64-Bit_pro" before and after the variable is unset. No new test is needed, because these two cases already pin down the behaviour.

@@ -76,6 +76,15 @@
     }
   }
   return mismatches;
+}
+
+// Runs in a child process: names a main key, changes the 64-bit switch and names the key again.
+// Returns the mismatches of both.
+int mismatches_around_switch(const std::optional<std::string>& later, const char* expected) {
+  const std::vector<MainKeyRow> rows = {{"25.1", nullptr, expected}};
+  const int before = main_key_mismatches(rows);
+  cfgq_test::set_env("KORVEL_CONFIG_ON", later);
+  return before + main_key_mismatches(rows);
 }
 
 class RegistryKeyTest : public cfgq_test::SettingsTest {
@@ -140,19 +149,12 @@
 }
 
 TEST_F(RegistryKeyTest, SixtyFourBitSwitchIsReadOnlyAtFirstMainKey) {
-  EXPECT_EXIT(
-      {
-        const int before = main_key_mismatches({{"25.1", nullptr, "25.1_pro"}});
-        cfgq_test::set_env("KORVEL_CONFIG_ON", "separate_settings_for_64_bit");
-        std::exit(before + main_key_mismatches({{"25.1", nullptr, "25.1_pro"}}));
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(mismatches_around_switch("separate_settings_for_64_bit", "25.1_pro")),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         cfgq_test::set_env("KORVEL_CONFIG_ON", "separate_settings_for_64_bit");
-        const int before = main_key_mismatches({{"25.1", nullptr, "25.1_64-Bit_pro"}});
-        cfgq_test::set_env("KORVEL_CONFIG_ON", std::nullopt);
-        std::exit(before + main_key_mismatches({{"25.1", nullptr, "25.1_64-Bit_pro"}}));
+        std::exit(mismatches_around_switch(std::nullopt, "25.1_64-Bit_pro"));
       },
       ::testing::ExitedWithCode(0), "");
 }
